The palm islands beside the road all look the same. The island builder has a size variation, but every island on a road comes out at the smallest size with the same single palm, so a long road repeats itself visibly.

Make the islands vary along the road. Successive islands should take turns between the small palm island we have now, a lighthouse on a rock, and a larger palm island with two palms. The same plan must still give the same scene, boats and rocks must keep their places in the sequence, and the road must stay clear.

PalmIsland computes its radius as 2.2 plus 0.6 times k % 3, which reads as if islands come in three sizes: 2.2, 2.8 and 3.4. The scenery loop, however, picks the prop kind with a switch on k % 3 and calls PalmIsland only in case 0. Every k that reaches the function is therefore a multiple of three, so the remainder inside it is always 0. The radius is always 2.2, and the other two sizes are never built.

Two inputs show this. For k = 0 the radius is 2.2 and the sand sphere is 4.4 across. For k = 6 the remainder is again 0, so the island is identical. Only its position and heading differ, because those come from the loop. The variation has to use the island's own number, which is k / 3: 0 for k = 0, 1 for k = 3 and 2 for k = 6.

Replacing k % 3 with k / 3 % 3 in the radius would already restore the three sizes, but the islands would still be one tree on a mound in slightly different widths. At the distance where these props stand, a new silhouette does more for a long road than 0.6 units of radius. I therefore let the island number choose between three forms: the small palm island, a lighthouse, and a large palm island with a second tree. The large one uses 3.4, the widest radius the present formula could have given.

The obvious place for a lighthouse is a fourth case in the loop's switch, with k % 4 instead of k % 3. I reject that because sides alternate with k % 2. With a cycle of four, each kind would always stand on the same side of the road. The hull colour in Boat also depends on k, and its comment says Islands passes 1, 4, 7 and so on. With a cycle of four, boats would get 1, 5, 9, and a colour based on the parity of k would stop alternating. Nesting a cycle of three inside the island case leaves boats and rocks exactly where they are.

The nested cycle also treats the sides well. Lighthouses come at k = 3, 12, 21, which alternate between odd and even, so they change sides from one to the next. The small palm island at k = 0 and 9 and the large one at k = 6 and 15 do the same. The kinds repeat after nine spots, and a short road with fewer than four straight slots shows no lighthouse at all, which is acceptable for decoration.

To give the large island two trees without copying the trunk and leaf code, I turn that code into its own function, Palm, which builds one tree in the local space of the transform it receives. The first tree goes directly on the island's transform, so the small island keeps the same parts, in the same order and at the same local positions as now. The second tree gets a group at x -1.7 and z 0.9 to 1.1, scaled to 0.75 and turned by 140 degrees, so it does not look like a copy of the first. I settle on z 1.1, which is about 2 units from the centre and inside the grass radius of 2.55.

The second trunk needs a check because the grass is a flattened sphere and drops towards its edge. The trunk is centred at y 1.0 with a half height of 1.4, so its foot is near y -0.4, or about -0.3 after scaling. Near the second palm's foot the grass surface is at roughly -0.2, so the trunk still starts inside the ground rather than floating above it.

The lighthouse uses the same primitives. Its rock has its top at y 0, and four cylinder bands alternate between red and white. A cylinder primitive is 2 units high at scale 1, so a y scale of 0.6 gives bands of 1.2. Centred at 0.5, 1.7, 2.9 and 4.1, they run without gaps from -0.1 to 4.7. The gallery, lamp and roof sit on top, and a door faces the local -z side.

Clearance from the road matters because the large island is wider than anything PalmIsland builds today. Spots stand 9 to 13 units sideways and the road's half width is 3. In the worst case, 9 minus 3.4 leaves 5.6, which is 2.6 beyond the road edge. The comment beside the lateral offset should record this margin, since it now depends on a prop's size. That arithmetic holds along a straight; a spot close to a bend still has to be checked in a preview.

A test should build a plan with at least seven straight slots and look at Scenery0, Scenery3 and Scenery6. The first should have a sand part 4.4 across and no second palm, the next should have four tower bands and no sand, and the last should have sand 6.8 across and a SecondPalm child. It should also confirm that Scenery1 and Scenery4 are still boats with different hull colours. Everything follows from the counter and no random source is involved, so building the same plan twice must give matching objects.

@@ -79,10 +79,8 @@
 
 namespace {
 
-void PalmIsland(eng::Transform* t, int k) {
-    const float r = 2.2f + static_cast<float>(k % 3) * 0.6f;
-    Part(PrimitiveType::Sphere, "Sand", Rgb(250, 226, 160), t, {{0, -0.9f, 0}, {r * 2, 1.6f, r * 2}});
-    Part(PrimitiveType::Sphere, "Grass", Rgb(110, 200, 90), t, {{0, -0.45f, 0}, {r * 1.5f, 0.9f, r * 1.5f}});
+// One tree. The foot of its trunk is a little below y 0, so it stands in the grass of its island.
+void Palm(eng::Transform* t) {
     Part(PrimitiveType::Cylinder, "Trunk", Rgb(150, 100, 60), t,
          {{0.3f, 1.0f, 0}, {0.3f, 1.4f, 0.3f}, {0, 0, 8}});
     // 1.57 is about a quarter turn in radians, the counterpart of the 90 degree yaw step, so the
@@ -92,6 +90,49 @@
              {{0.5f + 0.8f * std::cos(leaf * 1.57f), 2.4f, 0.8f * std::sin(leaf * 1.57f)},
               {1.6f, 0.35f, 0.7f},
               {0, leaf * 90.f, -15}});
+}
+
+void PalmIsland(eng::Transform* t, bool large) {
+    const float r = large ? 3.4f : 2.2f;
+    Part(PrimitiveType::Sphere, "Sand", Rgb(250, 226, 160), t, {{0, -0.9f, 0}, {r * 2, 1.6f, r * 2}});
+    Part(PrimitiveType::Sphere, "Grass", Rgb(110, 200, 90), t, {{0, -0.45f, 0}, {r * 1.5f, 0.9f, r * 1.5f}});
+    Palm(t);
+    if (large) {
+        // Smaller and turned, so it does not look like a copy of the first palm. It stands about 2
+        // from the centre, inside the grass radius of 2.55.
+        const props::Place second{{-1.7f, 0, 1.1f}, {0.75f, 0.75f, 0.75f}, {0, 140, 0}};
+        Palm(props::Group("SecondPalm", t, second)->transform());
+    }
+}
+
+void Lighthouse(eng::Transform* t) {
+    Part(PrimitiveType::Sphere, "Rock", Rgb(120, 124, 136), t, {{0, -0.9f, 0}, {4.4f, 1.8f, 4.4f}});
+    // Four bands, each 1.2 high, stacked from y -0.1 inside the rock up to y 4.7. The cylinder
+    // primitive is 2 high at scale 1, so a scale of 0.6 gives the 1.2.
+    for (int band = 0; band < 4; ++band) {
+        const float width = 1.5f - 0.15f * static_cast<float>(band);
+        Part(PrimitiveType::Cylinder, "Tower", band % 2 ? Rgb(250, 250, 250) : Rgb(230, 70, 60), t,
+             {{0, 0.5f + 1.2f * static_cast<float>(band), 0}, {width, 0.6f, width}});
+    }
+    Part(PrimitiveType::Box, "Door", Rgb(90, 70, 60), t, {{0, 0.35f, -0.72f}, {0.5f, 0.9f, 0.12f}});
+    Part(PrimitiveType::Cylinder, "Gallery", Rgb(60, 64, 76), t, {{0, 4.8f, 0}, {1.5f, 0.1f, 1.5f}});
+    Part(PrimitiveType::Cylinder, "Lamp", Rgb(255, 236, 130), t, {{0, 5.25f, 0}, {0.8f, 0.35f, 0.8f}});
+    Part(PrimitiveType::Sphere, "Roof", Rgb(230, 70, 60), t, {{0, 5.6f, 0}, {1.1f, 0.7f, 1.1f}});
+}
+
+// `n` counts the islands alone, so each one differs from the island before it.
+void Island(eng::Transform* t, int n) {
+    switch (n % 3) {
+        case 0:
+            PalmIsland(t, false);
+            break;
+        case 1:
+            Lighthouse(t);
+            break;
+        default:
+            PalmIsland(t, true);
+            break;
+    }
 }
 
 void Boat(eng::Transform* t, int k) {
@@ -121,14 +162,16 @@
 void Islands(eng::Transform* parent, const RoadPlan& plan) {
     GameObject* root = GameObject::Create("Islands", parent);
     // Counts straight slots only, so a corner does not disturb the alternation of sides or the
-    // cycle of prop kinds.
+    // cycle of prop kinds. Every third spot is an island, and the islands have a cycle of three
+    // forms of their own, so the sequence of props repeats after nine spots.
     int k = 0;
     for (const auto& s : plan.slots) {
         if (s.type != BlockType::Straight) continue;
         const float side = k % 2 ? -1.f : 1.f;
         // The remainders scatter the spots within fixed ranges: 9 to 13 units sideways, clear of
         // the road's half width of 3, and 6 to 14 units into the 20 unit block. Slot k = 1 lands
-        // on the left, 11 sideways and 11 ahead.
+        // on the left, 11 sideways and 11 ahead. Even at 9 sideways the large palm island, 3.4 in
+        // radius, keeps 2.6 units from the road's edge.
         const float lateral = 9.f + static_cast<float>((k * 7) % 5);
         const Vector3 pos = s.at.pos + s.at.forward() * (6.f + static_cast<float>((k * 5) % 9)) +
                             s.at.right() * (side * lateral);
@@ -136,7 +179,7 @@
                                         {pos, {1, 1, 1}, {0, s.at.yaw + 40.f * static_cast<float>(k), 0}});
         switch (k % 3) {
             case 0:
-                PalmIsland(spot->transform(), k);
+                Island(spot->transform(), k / 3);
                 break;
             case 1:
                 Boat(spot->transform(), k);
